The accessibility tests check what a screen reader is told about the period and the calendar type only right after the window opens. When the keyboard then changes the year, the tests look only at the program's own state, so stale button names or a stale picture description would go unnoticed. After moving by the year buttons or by Page Up and Page Down, and after switching to the year, schedule and month types, the tests should read the window again over AT-SPI and expect the new state. The chosen type should also still be told after the settings dialog closes.

The first test in this group reads the accessibility tree of a freshly opened window. It expects the type "月" to be checked and pressed, the other three types to be neither, and the picture to describe itself as "2016年1月の月間カレンダー". Those are good checks, but they describe only the state at start-up. A screen reader user depends just as much on what is said after a key has changed something.

The keyboard test shows the gap. It presses Space on the next-year button and waits until form->View().Period.Year() is 2017, then goes back and waits for 2016. Both conditions read the C++ object directly. Neither asks the accessibility bridge anything, although this suite exists to look at the program through that bridge.

Take the Space on "次年" as an example. Suppose the period moved to January 2017 but the picture kept its old description, "2016年1月の月間カレンダー". With the present lines the test passes, because Year() is 2017. With the new lines it reads the tree, expects "2017年1月の月間カレンダー", and fails with both texts in the message. The same applies to a year button that still calls itself "2016年".

The checks I need after a change are the ones the first test already makes at the start, with other values. So I move them into the fixture instead of copying the loop over the four types. ExpectTypeTold takes the name of the type that should be chosen. ExpectMonthTold takes a year and a month and derives the two button names and the picture's description from them. The first test then calls them with "月" and with 2016 and 1, which gives the same expectations as before, and its check that the picture has the focus stays where it is.

ExpectMonthTold is slightly stricter than a plain look-up by name, because it accepts only buttons that are showing. The type loop already worked that way: it took the last showing button of a name. I keep that rule in a small helper, ShownButton, so that a hidden button which happens to carry the right text cannot satisfy the check. The description goes through PictureTold, which returns an empty string when there is no picture, so a missing picture fails the comparison and cannot crash the test.

One consequence of the move is that an ASSERT inside a fixture function returns only from that function, not from the test. In the first test the old ASSERT on a missing type button ended the whole test. Now the failure is still recorded, but the picture checks run afterwards as well. They do not use the missing button, so this is harmless, and it says more about a broken window.

The first new test covers the page keys. The main window declares Page Up and Page Down as the previous and next period of the current type, and these keys have no menu item, so a keyboard user has only this documentation and the spoken result to go by. The steps are a small table of key, number of presses, and the year and month expected afterwards. Each step waits for the view to arrive and then reads the tree.

I chose the steps so that they cross the end of a year in both directions. One Page Down from January 2016 gives February, and ten more give December 2016. The next one must give "2017年", "1月" and "2017年1月の月間カレンダー" together, and a Page Up must bring "2016年" and "12月" back. A bar that renewed only its month button would pass the first two steps and fail at the third. I stay within 2016 and 2017, since the year button test already moves between those two years, and so I do not lean on how far the calendar's range reaches.

The second new test covers the calendar type. It gives the focus to a type button, presses Space, waits for Period.Type() to differ from what it was, and then reads the tree. The sequence is year, schedule and back to month. After each switch exactly the chosen type among the four must be checked and pressed. This also catches a button that keeps its pressed state after another one is chosen, which the reading at start-up can never show.

For the year and schedule pictures I do not write out the description. The only wording pinned so far is that of the month picture, and I do not want to invent the other two. Instead I require that both are non-empty and that the three descriptions differ from each other. That is enough to catch a description left over from the previous type. After the return to the month type the full text is known, so there I use ExpectMonthTold with 2016 and 1; switching types keeps the date.

I leave out the week type in that sequence. The three switches already exercise both sides of the rule, a type becoming chosen and a type ceasing to be chosen, and ExpectTypeTold checks in each reading that "週" is not reported as chosen. I set the focus directly on the type buttons because walking there with Tab would tie the test to the number of buttons in between, and the neighbouring test already covers Tab order.

Timing needs some care. Every key step waits on the view before the tree is read, so a slow machine does not lead to an early reading. The bar's refresh is documented as the place where a change of period or type ends, labels and drawing included, and it probably runs to its end within the key's handler. The labels should therefore be current by the time the wait sees the new period. Each reading also starts a fresh probe, so I expect no names cached from an earlier reading.

The last place is the test that accepts a Board of 0 x 0 from the settings dialog. It ends by checking that the help button still lies inside the window. I add a reading of the types there, because closing that dialog with OK is another change made by keyboard, and the bar must still say that "月" is chosen. I do not check the picture's description at that point, since a picture with no size is a special case and that test is about the bar.

The remaining assumption is in the key names. The probe already takes X keysym names such as "ISO_Left_Tab" and "comma", so "Page_Down" and "Page_Up" should work the same way, but this still has to be checked on a run. Nothing in the program itself changes; all of this describes behaviour it should already have, and a failure in one of these readings would point to a real fault in what a screen reader is told.

@@ -97,6 +97,43 @@
                 return &a;
         return nullptr;
     }
+    // The button of a name that is shown (the last one, if several are).
+    static const TKAccessible* ShownButton(const std::vector<TKAccessible>& tree, const QString& name)
+    {
+        const TKAccessible* shown = nullptr;
+        for (const TKAccessible& a : tree)
+            if (a.Role == "push button" && a.Name == name && a.Showing())
+                shown = &a;
+        return shown;
+    }
+    // What the picture says of itself; empty without a picture.
+    static QString PictureTold(const std::vector<TKAccessible>& tree)
+    {
+        const TKAccessible* picture = Find(tree, "image", QStringLiteral("カレンダー"));
+        return picture ? picture->Description : QString();
+    }
+    // The four types (Qt 6.4 has no toggle role: a button checked and
+    // pressed): the chosen one says so, the others do not.
+    static void ExpectTypeTold(const std::vector<TKAccessible>& tree, const QString& chosenType)
+    {
+        for (const char* type : {"週", "月", "年", "予定"}) {
+            const TKAccessible* a = ShownButton(tree, QString::fromUtf8(type));
+            ASSERT_NE(a, nullptr) << type;
+            const bool chosen = QString::fromUtf8(type) == chosenType;
+            EXPECT_EQ(a->Has("checked"), chosen) << *a;
+            EXPECT_EQ(a->Has("pressed"), chosen) << *a;
+        }
+    }
+    // The month shown, told by the bar's year and month buttons and by the
+    // month picture.
+    static void ExpectMonthTold(const std::vector<TKAccessible>& tree, int year, int month)
+    {
+        const QString yearText = QStringLiteral("%1年").arg(year);
+        const QString monthText = QStringLiteral("%1月").arg(month);
+        for (const QString& name : {yearText, monthText})
+            EXPECT_NE(ShownButton(tree, name), nullptr) << name.toStdString();
+        EXPECT_EQ(PictureTold(tree), yearText + monthText + QStringLiteral("の月間カレンダー"));
+    }
     std::unique_ptr<TFPelto> ActiveWindow()
     {
         auto form = std::make_unique<TFPelto>(QStringList());
@@ -140,24 +177,42 @@
     const TKAccessible* nextWeek = Find(tree, "push button", QStringLiteral("次週"));
     EXPECT_TRUE(nextWeek == nullptr || !nextWeek->Showing());
 
-    // The four types (Qt 6.4 has no toggle role: a button checked and
-    // pressed): the month is the one chosen.
-    for (const char* type : {"週", "月", "年", "予定"}) {
-        const TKAccessible* a = nullptr;
-        for (const TKAccessible& node : tree)
-            if (node.Role == "push button" && node.Name == QString::fromUtf8(type) && node.Showing())
-                a = &node;
-        ASSERT_NE(a, nullptr) << type;
-        const bool chosen = QString::fromUtf8(type) == QStringLiteral("月");
-        EXPECT_EQ(a->Has("checked"), chosen) << *a;
-        EXPECT_EQ(a->Has("pressed"), chosen) << *a;
-    }
+    // Of the four types the month is the one chosen.
+    ExpectTypeTold(tree, QStringLiteral("月"));
 
     // The picture: what it is and which period it shows.
+    ExpectMonthTold(tree, 2016, 1);
     const TKAccessible* picture = Find(tree, "image", QStringLiteral("カレンダー"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Description, QStringLiteral("2016年1月の月間カレンダー"));
     EXPECT_TRUE(picture->Has("focused")) << *picture;
+}
+
+// Another type chosen with Space on its button: the bar tells the new choice
+// and no longer the old one, and the picture describes itself anew.
+TEST_F(AtSpiTest, TheTypeChosenByKeyboardIsTold)
+{
+    auto form = ActiveWindow();
+    // Chooses a type by its button; the tree after it.
+    auto choose = [&](int tag, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const TKCalendarType before = form->View().Period.Type();
+        form->Bar()->Button(tag)->setFocus();
+        Type({"space"});
+        EXPECT_TRUE(WaitFor([&] { return form->View().Period.Type() != before; }));
+        const std::vector<TKAccessible> tree = Tree();
+        ExpectTypeTold(tree, name);
+        return tree;
+    };
+    const QString month = PictureTold(Tree());
+    const QString year = PictureTold(choose(TKBar::kbTypeYear, QStringLiteral("年")));
+    const QString schedule = PictureTold(choose(TKBar::kbTypeSchedule, QStringLiteral("予定")));
+    EXPECT_FALSE(year.isEmpty());
+    EXPECT_FALSE(schedule.isEmpty());
+    EXPECT_NE(year, month);
+    EXPECT_NE(schedule, month);
+    EXPECT_NE(schedule, year);
+    // Back at the month: the date is the one left.
+    ExpectMonthTold(choose(TKBar::kbTypeMonth, QStringLiteral("月")), 2016, 1);
 }
 
 TEST_F(AtSpiTest, KeysReachTheBarTheSettingsAndTheMenu)
@@ -170,8 +225,10 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form->Bar()->Button(TKBar::kbYearNext); }));
     Type({"space"});
     EXPECT_TRUE(WaitFor([&] { return form->View().Period.Year() == 2017; }));
+    ExpectMonthTold(Tree(), 2017, 1);
     Type({"shift+ISO_Left_Tab", "Return"});
     EXPECT_TRUE(WaitFor([&] { return form->View().Period.Year() == 2016; }));
+    ExpectMonthTold(Tree(), 2016, 1);
 
     // The menu key and Shift+F10 open the picture's menu; Escape closes it.
     for (const QStringList& keys : {QStringList{"Menu"}, QStringList{"shift+F10"}}) {
@@ -195,6 +252,32 @@
     Type({"ctrl+comma"});
     EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringLiteral("FormOption"));
+}
+
+// Page Down and Page Up step the months, over the end of a year too; the
+// buttons and the picture tell each month reached.
+TEST_F(AtSpiTest, TheMonthReachedByThePageKeysIsTold)
+{
+    auto form = ActiveWindow();
+    const struct {
+        const char* key;
+        int times;
+        int year;
+        int month;
+    } steps[] = {
+        {"Page_Down", 1, 2016, 2},
+        {"Page_Down", 10, 2016, 12},
+        {"Page_Down", 1, 2017, 1},
+        {"Page_Up", 1, 2016, 12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.year) + "-" + std::to_string(s.month));
+        Type(QStringList(s.times, QString::fromLatin1(s.key)));
+        ASSERT_TRUE(WaitFor([&] {
+            return form->View().Period.Year() == s.year && form->View().Period.Month() == s.month;
+        }));
+        ExpectMonthTold(Tree(), s.year, s.month);
+    }
 }
 
 // What a screen reader can reach: objects shown, and all their ancestors too
@@ -423,6 +506,8 @@
         EXPECT_GE(e.Height, 0);
     TKButton* help = form->Bar()->Button(TKBar::kbHelp);
     EXPECT_TRUE(form->rect().contains(QRect(help->mapTo(form.get(), QPoint(0, 0)), help->size())));
+    // And the bar still tells the type chosen.
+    ExpectTypeTold(Tree(), QStringLiteral("月"));
 }
 
 }  // namespace
